The port manager tests check a server clock correction unevenly. One correction is looked up in the saved defaults and the next is not, and after a restart the manager's own value goes unread. The point where a server time stops counting as seconds is not pinned exactly, nor is a correction back to zero, a second correction after a restart, or a locked-port notification that carries a server time. Please have these clock tests confirm that the manager, the defaults, the corrected server time and the sign agree, and cover those cases, so that a half-applied correction cannot pass.

The clock offset is one number that can be observed in four places. The manager returns it from timeDifference(), the defaults hold it under KQVTimeDifferenceKey, serverTimeWithTimeDifference() adds it to the phone's clock, and the verification sign carries a time that includes it. A correction is only right when all four agree, because requests use the sign while other code reads the corrected time.

The present checks each take a different subset of those four. After the first correction in the clock test, timeDifference() is compared with 90000 and the defaults with the same number, but neither the corrected server time nor the sign is read. After the second correction, timeDifference() is compared with -2500 and the corrected time with now - 2500, but the defaults are not read again. A manager that saved only its first offset would pass all of this.

The same unevenness shows in the two later places. The sign test sets an offset of 60000, advances the clock by five seconds and looks only at the signed time. The restart test checks the corrected time and the signed time against -30000, but never asks the new manager for timeDifference(), nor does it look at what the defaults hold at that point.

I could add the missing assertions to each test separately, but that would repeat four lines at every step, and the next test would probably leave one out again. A single helper in the fixture, expectClockOffset, takes the expected offset and checks all four places. The tests then read as a sequence of corrections and expected offsets, and the assertions it replaces are all contained in it, so no check is lost.

A shared helper has one drawback: a failing assertion reports the helper's line, not the test's. This matters here because -2500 is expected several times in one test, so the value alone does not identify the step. I give the helper a std::source_location default argument and pass it to gtest's ScopedTrace, so that a failure also names the calling line. The run loop header already uses std::source_location in this way, so the language version allows it, and I include the standard header directly.

Two conditions belong in the helper's comment. It must follow a correction, because the defaults probably hold no offset on a fresh phone, and comparing a missing value with 0 would fail. It also needs the clock on a whole millisecond, since nowMs() floors its result while serverTimeWithTimeDifference() may carry a fraction. The tests that use it advance the clock by 3, 5 or 10 seconds, which is safe.

The unit rule deserves a test of its own. handleUpdateServerTime takes milliseconds, or seconds when the value is below 10^10. The clock test posts a seconds value around the present and a milliseconds value around the present, and both are far from that limit. A limit raised by a factor of ten, or a comparison that included 10^10 itself, would not be noticed.

Take the phone's clock at 1700000000000 ms as an example. A server time of 9999999999 is below the limit, so it becomes 9999999999000 ms and the offset is 8299999999000. A server time of 10000000000 is not below it, so it is already in milliseconds and the offset is -1690000000000. If the comparison included the limit, the second value would become 10000000000000 ms and the offset would be 8300000000000, which the new test rejects. The present lines contain no input that separates the two readings.

I run each of those values through the direct call and through the -50302 notification. Between the two I set the server time equal to the phone's time and expect an offset of zero. Without that step the notification could do nothing and the check would still pass on the offset left by the direct call.

The check on ignored notifications is also thin. The comment says that other codes change nothing, yet only -101 is posted, followed by a notification without a code, and the offset is read once after both. I post -101, -20401, 0 and -1 in turn and check after each of them, then do the same for the notification without a code. With four places checked, a code that left the memory alone but overwrote the saved value would now be caught.

After a restart there is one more mistake worth ruling out. The offset is server time minus device time, so a second correction has to be measured against the phone's own clock, not against the time already corrected by the saved offset. With -30000 saved and a server time 4000 ms ahead of the phone, the right result is 4000, whereas measuring from the corrected time would give 34000. The extended test posts that correction to the new manager, expects 4000, restarts once more and expects 4000 again.

Zero needs separate attention because it is easily confused with having no offset. If the user puts the phone's clock right, the next correction yields 0, and that must replace the saved value. Starting from 120000, the new test corrects to the phone's own time, expects 0 in all four places, restarts and expects 0 again. An implementation that skipped saving a zero would bring 120000 back after the restart.

The locked-port code carries a server time as well, and in the alert test that time is 0, with nothing said about the clock. I add a separate test instead of altering that one. It sets an offset of 45000 and posts -50301 with a server time 1e6 ms ahead. It first asserts that the alert is up, which proves that the notification was handled, and then expects 45000 to be unchanged. A -50302 posted while the alert is still showing must be applied, giving -7000, and must leave the alert in place.

All of these expectations follow from what QVPortMgr declares about its codes, its unit rule and its saved offset, so they should hold for the program as it stands. I leave out a missing server time and a zero one with -50302, because the declared behaviour does not settle them and a test would only fix a guess. Tests that advance the clock by less than a second should probably keep their own checks, because of the rounding condition. The comment at the top of the tests also gains a sentence on the four places, so that a reader knows what an offset check covers.

@@ -3,11 +3,14 @@
  * direct calls, then looks at what it keeps and signs. A server time becomes an offset in
  * milliseconds, which is saved in the defaults and added to the phone's clock for each
  * verification sign. The tests open those signs with the server's private key and compare the text
- * exactly, which works because the run loop's clock moves only when a test advances it. The
+ * exactly, which works because the run loop's clock moves only when a test advances it. An offset
+ * shows in four places: the manager, the defaults, the corrected server time and the sign. The
  * locked-port code takes another path and ends in an upgrade alert, which needs a window and a
  * root stack.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "QVBaseLib/QVCommon/QVAppInfo.h"
 #include "QVBaseLib/QVCommon/QVBaseLibCommon.h"
@@ -85,6 +88,22 @@
         return std::stoll(text.substr(text.find('|') + 1));
     }
 
+    // Checks the offset in the four places that have to agree on it: the manager's memory, the
+    // defaults it is read from after a restart, the corrected server time and the signed time.
+    // Call it only after a correction, since nothing is saved before one, and with the clock on a
+    // whole millisecond, since the corrected server time may carry a fraction.
+    static void expectClockOffset(double offset,
+                                  std::source_location where = std::source_location::current()) {
+        // Adds the calling line to each failure, which otherwise names only the lines below.
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "expected clock offset " + std::to_string(offset));
+        EXPECT_DOUBLE_EQ(QVPortMgr::sharedPortMgr().timeDifference(), offset);
+        EXPECT_EQ(QVBaseLibCommon::stateObjectForKey(KQVTimeDifferenceKey),
+                  nlohmann::json(offset));
+        EXPECT_DOUBLE_EQ(QVPortMgr::serverTimeWithTimeDifference(), nowMs() + offset);
+        EXPECT_EQ(signedTime(), (long long)(nowMs() + offset));
+    }
+
     void showRootStack() {
         auto root = platform::ui::ViewController::make();
         auto navigation = platform::ui::ViewController::make<QVNavigationController>(root);
@@ -115,20 +134,45 @@
     // With now at 1700000000000 this posts 1700000090, which has to be recognised as seconds and
     // scaled by 1000 before now is subtracted, leaving 90000.
     postAbnormal({{"errorCode", -50302}, {"serverTime", now / 1000.0 + 90}});  // seconds
-    EXPECT_DOUBLE_EQ(QVPortMgr::sharedPortMgr().timeDifference(), 90000);
-    // The offset is also written to the defaults, which is what lets it outlive a restart.
-    EXPECT_EQ(QVBaseLibCommon::stateObjectForKey(KQVTimeDifferenceKey), nlohmann::json(90000.0));
+    expectClockOffset(90000);
 
     // The new offset replaces the earlier 90000 instead of adding to it, and may be negative when
     // the server is behind the phone.
     postAbnormal({{"errorCode", -50302}, {"serverTime", now - 2500}});  // milliseconds
-    EXPECT_DOUBLE_EQ(QVPortMgr::sharedPortMgr().timeDifference(), -2500);
-    EXPECT_DOUBLE_EQ(QVPortMgr::serverTimeWithTimeDifference(), now - 2500);
+    expectClockOffset(-2500);
 
     // Other codes and a notification without a code change nothing.
-    postAbnormal({{"errorCode", -101}, {"serverTime", now + 1e6}});
+    for (long code : {-101L, -20401L, 0L, -1L}) {
+        SCOPED_TRACE(code);
+        postAbnormal({{"errorCode", code}, {"serverTime", now + 1e6}});
+        expectClockOffset(-2500);
+    }
     postAbnormal({{"serverTime", now + 1e6}});
-    EXPECT_DOUBLE_EQ(QVPortMgr::sharedPortMgr().timeDifference(), -2500);
+    expectClockOffset(-2500);
+}
+
+// The unit of a server time is told from its size alone: below 10^10 it counts seconds, from
+// 10^10 on milliseconds.
+TEST_F(QVPortMgrTest, ServerTimeUnitTurnsAtTenBillion) {
+    struct Case {
+        double serverTime;
+        double milliseconds;
+    };
+    const double now = nowMs();
+    for (const Case& c :
+         {Case{9999999998.0, 9999999998000.0}, Case{9999999999.0, 9999999999000.0},
+          Case{10000000000.0, 10000000000.0}, Case{10000000001.0, 10000000001.0}}) {
+        SCOPED_TRACE(c.serverTime);
+        QVPortMgr::sharedPortMgr().handleUpdateServerTime(c.serverTime);
+        expectClockOffset(c.milliseconds - now);
+
+        // Back to zero first, so that the offset checked last can only come from the
+        // notification.
+        QVPortMgr::sharedPortMgr().handleUpdateServerTime(now);
+        expectClockOffset(0);
+        postAbnormal({{"errorCode", -50302}, {"serverTime", c.serverTime}});
+        expectClockOffset(c.milliseconds - now);
+    }
 }
 
 TEST_F(QVPortMgrTest, VerificationSignCarriesServerCorrectedTime) {
@@ -142,7 +186,7 @@
     // The clock moves on after the offset is set, so the sign must add the offset to the current
     // time; a stored server time would be 5000 ms behind.
     platform::RunLoop::main().advance(5);
-    EXPECT_EQ(signedTime(), (long long)nowMs() + 60000);
+    expectClockOffset(60000);
 }
 
 // Requests within one millisecond carry one cipher text; a new time or a new key makes a
@@ -190,8 +234,27 @@
     // the defaults.
     restart();
     platform::RunLoop::main().advance(10);
-    EXPECT_DOUBLE_EQ(QVPortMgr::serverTimeWithTimeDifference(), nowMs() - 30000);
-    EXPECT_EQ(signedTime(), (long long)nowMs() - 30000);
+    expectClockOffset(-30000);
+
+    // The new manager measures the next server time against the phone's own clock. Measured
+    // against the time corrected by the saved offset, the result would be 34000.
+    postAbnormal({{"errorCode", -50302}, {"serverTime", nowMs() + 4000}});
+    expectClockOffset(4000);
+    restart();
+    expectClockOffset(4000);
+}
+
+TEST_F(QVPortMgrTest, AClockPutRightReplacesTheSavedOffset) {
+    QVPortMgr::sharedPortMgr().handleUpdateServerTime(nowMs() + 120000);
+    expectClockOffset(120000);
+
+    // Zero is an offset like any other and has to be saved too; otherwise the 120000 would come
+    // back with the next start.
+    QVPortMgr::sharedPortMgr().handleUpdateServerTime(nowMs());
+    expectClockOffset(0);
+    restart();
+    platform::RunLoop::main().advance(3);
+    expectClockOffset(0);
 }
 
 TEST_F(QVPortMgrTest, DeviceSignIsStableAcrossRestarts) {
@@ -208,6 +271,20 @@
     // could be reused. The result must be no sign at all, not an unencrypted text.
     platform::Sandbox::setResourcesPath(home_);
     EXPECT_EQ(QVPortMgr::verificationSign(), std::nullopt);
+}
+
+TEST_F(QVPortMgrTest, PortLockedLeavesTheClockOffset) {
+    showRootStack();
+    QVPortMgr::sharedPortMgr().handleUpdateServerTime(nowMs() + 45000);
+    postAbnormal({{"errorCode", -50301}, {"message", "locked"}, {"serverTime", nowMs() + 1e6}});
+    // The alert shows that the notification was handled, so the offset was left alone on purpose.
+    ASSERT_TRUE(QVAlertViewMgr::isShowAlertView());
+    expectClockOffset(45000);
+
+    // A correction that arrives under the alert is still taken, and the alert stays.
+    postAbnormal({{"errorCode", -50302}, {"serverTime", nowMs() - 7000}});
+    expectClockOffset(-7000);
+    EXPECT_TRUE(QVAlertViewMgr::isShowAlertView());
 }
 
 TEST_F(QVPortMgrTest, PortLockedShowsOneUpgradeAlert) {
